The auth controller tests only cover a protected storage that accepts every write, and the only failed login they try starts from a signed-out state. Nothing shows what the user gets when the token cannot be saved, or when someone signs in while a token is already stored. Please cover both. A login or token login that cannot be saved should report the storage error, leave the user signed out and announce nothing, and login should work once saving does. Also pin down which login attempts reach the API, and that logging out while signed out announces nothing.

The weak spot is in the fake storage. `MemoryStorage::write` assigns `secret` and returns true whatever happens, and its comment says as much: every write and remove reports success. The interface it implements returns a bool from `write`, so refusal is a normal outcome that callers have to handle. With this fake, no test in the fixture can reach that outcome.

The outcome matters because the signed-in state is meant to follow the stored token. If the controller set its state to true although the token was not kept, the user would appear signed in for this run and be signed out at the next start. `TokenStoreError` is declared for exactly this failure, with the promise that it carries no part of the token. `AuthController` in turn documents that sign-in errors pass through unchanged and that the token and the state stay as they were. Both promises deserve a check.

I give `MemoryStorage` a `refuseWrites` flag that is false by default. When it is set, `write` returns false before it touches `secret`. A separate storage class that always fails would also work, but then a test could not go from failing to working storage inside one container, and the retry after a failure is the part a user actually experiences. A flag on the existing fake keeps the fixture's `start()` as it is, and a test that never sets the flag gets the same writes as today.

Concretely, take `login("ann", "right")`. Under the present fake, the write of "token-for-ann" returns true and `secret` becomes "token-for-ann", so the login can only succeed. With `refuseWrites` set, the same write returns false and `secret` stays empty. I then expect `TokenStoreError` to come out of `runTask`, the state to stay false and `heard` to stay empty. After the flag is cleared, the same call stores "token-for-ann" and `heard` becomes a single true.

I catch the login failure by hand instead of using `EXPECT_THROW`, because I also want to look at the text of the error and confirm that "token-for-ann" does not occur in it. An `ADD_FAILURE` after the call covers the case where nothing is thrown, so the test cannot pass silently. For `loginWithToken("tv-token")` the exception type is enough, and `EXPECT_THROW` says that more briefly.

The state in the running container is only half of the promise, so the new test also reads `authProvider` from a fresh `start()`. After the refused writes a new container must read false, and after the successful retry it must read true. This ties the state shown now to the state the next run finds, which is the mismatch I worry about most.

The second gap is the starting point. The wrong password is tried only from a signed-out container, where "nothing changes" means that false stays false and empty stays empty. A controller that cleared the token before asking the API would pass that check. Starting with `secret` set to "kept" makes the check meaningful: after `login("ann", "wrong")` the state must still be true and the secret must still be "kept".

From that same signed-in start, a successful login and then a token login should replace the secret, first with "token-for-ann" and then with "tv-token", without announcing anything. `Notifier::setState` returns early when the new value equals the current one, so going from true to true should not reach listeners. An empty `heard` at the end also rules out a brief drop to false on the way, which the root view would probably show as a flash of the sign-in screen.

Several tests now need the list of announced values. The present login test builds it inline with a local vector and a lambda passed to `listen`. I move that into the fixture as `recordStates`, which fills a `heard` member, and the login test uses it with its expectation of true, false, true unchanged. The helper returns the `ProviderSubscription` and is marked `[[nodiscard]]`, because dropping the subscription would end the recording at once and make every "announced nothing" check pass for the wrong reason. In each test the subscription is declared after the container, so it is destroyed first.

The login test also gains a check on `api->logins`. The expected list is the pair "ann" and "wrong" followed by "ann" and "right". This shows that each attempt reaches the API once with the values the caller gave, and that neither `logout` nor `loginWithToken` goes through the login request. The token login is meant for a token obtained elsewhere, so an extra login call there would be a real mistake.

Logging out while signed out already checks that the state is false and the storage empty. I add a recorder there and expect no announcement, since false to false is no change. That completes the picture for the transitions that must stay quiet, next to the signed-in case.

I leave out two neighbouring cases on purpose. One is a refused `remove` during logout, and the other is a refused write while an old preferences token is being moved. The declarations I know do not say what the token store does in either case, so an expectation there would be a guess about behaviour that still has to be checked. The comments that describe `MemoryStorage` do need to change, because it no longer accepts every write, and they now say that a test can make it refuse them.

@@ -2,8 +2,9 @@
  * Tests the controller behind authProvider. The signed-in state comes from a TokenStore over a
  * ProtectedStorage, and a token left under an old preferences key is moved into that storage.
  * login goes through ApiService and stores the token only on success. logout removes it, and
- * loginWithToken stores a given token. MemoryStorage keeps the secret in memory, and FakeLoginApi
- * accepts only the password "right".
+ * loginWithToken stores a given token. A token that cannot be stored signs nobody in.
+ * MemoryStorage keeps the secret in memory and refuses writes when a test asks for it, and
+ * FakeLoginApi accepts only the password "right".
  */
 #include "app/core/flows/auth_controller.h"
 
@@ -21,9 +22,11 @@
 
 class MemoryStorage : public ProtectedStorage {
  public:
-  // Keeps the secret in memory, and every write and remove reports success.
+  // Keeps the secret in memory. Every remove reports success, and so does every write unless
+  // `refuseWrites` is set; a refused write leaves the secret as it was.
   std::optional<std::string> read() override { return secret; }
   bool write(const std::string& value) override {
+    if (refuseWrites) return false;
     secret = value;
     return true;
   }
@@ -34,6 +37,7 @@
   }
   std::optional<std::string> secret;
   int removals = 0;
+  bool refuseWrites = false;
 };
 
 class FakeLoginApi : public ApiService {
@@ -62,6 +66,13 @@
         apiServiceProvider.overrideWithValue(api)});
   }
 
+  // Records in `heard` each value authProvider announces while the returned subscription lives,
+  // so state changes can be checked in order.
+  [[nodiscard]] ProviderSubscription recordStates(Container& c) {
+    return c.listen(authProvider, [this](const bool& v) { heard.push_back(v); });
+  }
+
+  std::vector<bool> heard;
   QTemporaryDir dir;
   std::shared_ptr<PreferencesStore> prefs =
       std::make_shared<PreferencesStore>(dir.path() + "/prefs.json");
@@ -85,9 +96,7 @@
 
 TEST_F(AuthControllerTest, LoginStoresTheTokenThenSignsInAndAFailureChangesNothing) {
   auto c = start();
-  std::vector<bool> heard;
-  // Records each value the provider announces, so state changes can be checked in order.
-  auto sub = c->listen(authProvider, [&](const bool& v) { heard.push_back(v); });
+  auto sub = recordStates(*c);
   auto& auth = c->notifier(authProvider);
 
   // The wrong password throws out of login, and neither the state nor the storage changes.
@@ -105,14 +114,66 @@
   EXPECT_EQ(storage->secret, "tv-token");
   // The failed login announced nothing, so only login, logout and token login appear.
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  // Each password login asks the API once; logout and the token login do not ask it to log in.
+  EXPECT_EQ(api->logins, (std::vector<std::pair<std::string, std::string>>{{"ann", "wrong"},
+                                                                           {"ann", "right"}}));
 }
 
 // Logging out with nothing stored still leaves the state false and the storage empty.
 TEST_F(AuthControllerTest, LogoutWhileSignedOutStaysSignedOut) {
   auto c = start();
+  auto sub = recordStates(*c);
   test::runTask(c->notifier(authProvider).logout());
   EXPECT_FALSE(c->read(authProvider));
   EXPECT_FALSE(storage->secret);
+  EXPECT_TRUE(heard.empty());
+}
+
+// A token the storage refuses must not sign the user in, neither now nor after a restart; the
+// same login works once the storage takes writes again.
+TEST_F(AuthControllerTest, ATokenThatCannotBeStoredLeavesTheUserSignedOut) {
+  auto c = start();
+  auto sub = recordStates(*c);
+  auto& auth = c->notifier(authProvider);
+
+  storage->refuseWrites = true;
+  try {
+    test::runTask(auth.login("ann", "right"));
+    ADD_FAILURE() << "login succeeded although its token was not stored";
+  } catch (const TokenStoreError& e) {
+    // The error never carries the token.
+    EXPECT_EQ(std::string(e.what()).find("token-for-ann"), std::string::npos);
+  }
+  EXPECT_THROW(test::runTask(auth.loginWithToken("tv-token")), TokenStoreError);
+  EXPECT_FALSE(c->read(authProvider));
+  EXPECT_FALSE(start()->read(authProvider));
+  EXPECT_TRUE(heard.empty());
+
+  storage->refuseWrites = false;
+  test::runTask(auth.login("ann", "right"));
+  EXPECT_EQ(storage->secret, "token-for-ann");
+  EXPECT_TRUE(start()->read(authProvider));
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+// While signed in, a failed login keeps the stored token and a successful one replaces it; the
+// state stays true throughout, so nothing is announced.
+TEST_F(AuthControllerTest, SigningInAgainReplacesTheTokenAndAFailureKeepsIt) {
+  storage->secret = "kept";
+  auto c = start();
+  auto sub = recordStates(*c);
+  auto& auth = c->notifier(authProvider);
+
+  EXPECT_THROW(test::runTask(auth.login("ann", "wrong")), ApiException);
+  EXPECT_TRUE(c->read(authProvider));
+  EXPECT_EQ(storage->secret, "kept");
+
+  test::runTask(auth.login("ann", "right"));
+  EXPECT_EQ(storage->secret, "token-for-ann");
+  test::runTask(auth.loginWithToken("tv-token"));
+  EXPECT_EQ(storage->secret, "tv-token");
+  EXPECT_TRUE(c->read(authProvider));
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
